TEXT_LEFT is documented as putting a radio button's or check box's text left of the button, but the FLTK backend ignores it and draws such a control like any other, with the mark first. Radio buttons and check boxes with that style should show their text at the left and the mark at the right edge, and a click on either part should still work. Controls without the style should look as they do now.

In make, Kind::radio always becomes a plain Fl_Round_Button and Kind::check_box a plain Fl_Check_Button, and neither case looks at c.style. Both FLTK classes draw the round or square mark at the left edge and the label after it. The TEXT_LEFT bit in dialog.h, described there as "the text left of the button", therefore has no effect on screen. A template that relies on it, for instance to line up marks in a column on the right, gets the opposite layout.

The cheapest fix would be to shrink the widget to the mark and let FLTK draw an outside label to its left. I reject that because the label would then lie outside the widget's rectangle, so a click on the text would no longer reach the button. The header comment of the backend says that tests click at template positions, so the widget should keep the full rectangle that to_pixels gives. A subclass that changes only draw does this, and event handling stays with the FLTK class. Since the two classes need the same treatment, I make it a template over the button type, TextLeftButton, and pick it in make when c.style has TEXT_LEFT.

FLTK paints mark and label in one draw call, so TextLeftButton::draw narrows the widget to a strip at its right edge, sets the label type to FL_NO_LABEL and calls Button::draw, which leaves just the mark in that strip. It then restores the position, width and label type and draws the label in the remaining space. The strip is labelsize() + 4 wide, because FLTK makes the mark as wide as the label size and leaves 2 pixels on each side when the button has no box. These changes use the plain setters, which request no redraw, and they are undone before draw returns, so hit testing always sees the full rectangle.

Take a radio with TEXT_LEFT at x 10, 100 pixels wide, with a label size of 11. Today its mark sits just inside x 10 and the text follows it. With TextLeftButton the strip is 15 pixels wide and starts at x 95, and the text gets the 85 pixels from x 10. A check box of the same size comes out the same way. Without the bit, make still constructs the same FLTK classes with the same arguments.

Two limits remain. The keyboard focus outline surrounds the mark rather than the whole control, because Button::draw paints it while the widget is narrowed; I find that acceptable. A control narrower than the strip would draw its mark beyond its left edge, but a template that small is probably a mistake anyway. A test on a real display should click once near the left edge and once near the right edge of a TEXT_LEFT control and expect the Dialog to report it checked both times. The placement of mark and text needs a look at the screen or a pixel comparison.

@@ -49,6 +49,30 @@
   }
   return out;
 }
+
+// A radio button or check box drawn as TEXT_LEFT asks: the text at the left, the mark at the right
+// edge. It keeps its full rectangle, so a click on the text counts as well.
+template <class Button>
+class TextLeftButton : public Button {
+ public:
+  TextLeftButton(int x, int y, int w, int h) : Button(x, y, w, h) {}
+  void draw() override {
+    int left = this->x(), width = this->w();
+    // FLTK's mark is as wide as the label size, with 2 pixels on either side.
+    int mark = this->labelsize() + 4;
+    auto type = this->labeltype();
+    // Button draws its mark at the left of its rectangle, so for that call the rectangle is only
+    // the strip at the right edge, without a label.
+    this->x(left + width - mark);
+    this->w(mark);
+    this->labeltype(FL_NO_LABEL);
+    Button::draw();
+    this->x(left);
+    this->w(width);
+    this->labeltype(type);
+    this->draw_label(left, this->y(), width - mark, this->h());
+  }
+};
 
 // A frame with its title on the top line, as a group box draws.
 class GroupFrame : public Fl_Widget {
@@ -230,8 +254,18 @@
       }
       case Kind::button: w = new Fl_Button(r.x, r.y, r.w, r.h); break;
       case Kind::default_button: w = new Fl_Return_Button(r.x, r.y, r.w, r.h); break;
-      case Kind::radio: w = new Fl_Round_Button(r.x, r.y, r.w, r.h); break;
-      case Kind::check_box: w = new Fl_Check_Button(r.x, r.y, r.w, r.h); break;
+      case Kind::radio:
+        if (c.style & TEXT_LEFT)
+          w = new TextLeftButton<Fl_Round_Button>(r.x, r.y, r.w, r.h);
+        else
+          w = new Fl_Round_Button(r.x, r.y, r.w, r.h);
+        break;
+      case Kind::check_box:
+        if (c.style & TEXT_LEFT)
+          w = new TextLeftButton<Fl_Check_Button>(r.x, r.y, r.w, r.h);
+        else
+          w = new Fl_Check_Button(r.x, r.y, r.w, r.h);
+        break;
     }
     w->labelsize(FONT_SIZE);
     // A group frame took its title in its constructor, and an icon keeps its fixed label.
